When a long uncompressed picture differs from the expected bytes, the block channel tests and the exact 19 x 100 JPEG-family round trip print only the start of both byte vectors. If the script answered an error, they show just an empty vector. Make these failures say where the bytes first differ, or which error was answered, without weakening the checks.

The three round-trip checks on `k[2]`, `k[4]` and `k[5]` compare `raw` with the result of `vec_bytes` through a plain `EXPECT_EQ`. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container. The 8 x 8 picture has 64 pixel values and the 19 x 100 picture has 1900, so most positions lie past that limit. A second gap is an answer that is an error: `Kept` then has its code and text filled in and `raw` left empty, so the failure shows `{}` and nothing of the reason.

I want a helper that takes the whole `Kept` answer and the wanted bytes and returns a `testing::AssertionResult`. The other option is to stream a message after each `EXPECT_EQ`, as other checks in these tests probably do. That would mean either building the expected vector twice or naming it in a local variable at every place, and it would still print two truncated vectors ahead of the useful part. With `EXPECT_TRUE` on the helper, the expected bytes are written once and the failure holds only what matters. Success still depends on `k.raw == want` alone, so the checks are exactly as strict as before.

Suppose only index 40 of the 8 x 8 result is wrong, holding 9 where 197 is wanted. Today the output shows two identical prefixes of 32 values, each ending in an ellipsis. With the helper it gives both sizes, says the bytes are equal up to index 40, and ends with "got 9, want 197". If `mxUncompressJPEG` answers an error instead, today's output is an empty vector against a long one, whereas the helper prints the error code and its text.

When one vector is a prefix of the other, there is no differing pair to read, so the helper must test the index against both sizes before it reads either byte. In that case the two sizes and the common length explain the failure. The bytes have to be cast to `int`, because a streamed `uint8_t` prints as a character. The remaining `raw` comparisons can stay as they are where their vectors are short enough to print whole. Nothing about the scripts or the expected values changes, so the existing tests are sufficient cover for the success path.

@@ -25,6 +25,21 @@
     EXPECT_EQ(compress2(out.data(), &len, b.data(), b.size(), 6), Z_OK);
     out.resize(len);
     return out;
+}
+
+// Whether an answer's raw bytes are the wanted ones. gtest cuts long vectors short when it prints
+// them, so a failure names the first index that differs, or the error answered in their place.
+testing::AssertionResult same_bytes(const Kept& k, const std::vector<uint8_t>& want) {
+    if (k.raw == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (k.code) return r << "error " << k.code << " " << k.text;
+    size_t i = 0;
+    while (i < k.raw.size() && i < want.size() && k.raw[i] == want[i])
+        i++;
+    r << "got " << k.raw.size() << " bytes, want " << want.size() << ", equal up to index " << i;
+    if (i < k.raw.size() && i < want.size())
+        r << ": got " << static_cast<int>(k.raw[i]) << ", want " << static_cast<int>(want[i]);
+    return r;
 }
 
 class CompressTest : public CalopsTest {};
@@ -104,9 +119,9 @@
     EXPECT_EQ(k[1].text, "1");
     // Unpacking what channel 1 holds gives channel 0's vector again, so the block channel stored
     // the Z bytes unchanged.
-    EXPECT_EQ(k[2].raw, vec_bytes(22, {8, 8}, {}));
+    EXPECT_TRUE(same_bytes(k[2], vec_bytes(22, {8, 8}, {})));
     EXPECT_EQ(k[3].text, "1");
-    EXPECT_EQ(k[4].raw, vec_bytes(22, {8, 8}, {}));
+    EXPECT_TRUE(same_bytes(k[4], vec_bytes(22, {8, 8}, {})));
     // The vector channel still refuses raw bytes that are no vector, naming the data item.
     EXPECT_EQ(k[5].text, "(\"type missmatch\" \"data item\")");
 }
@@ -147,7 +162,7 @@
     // 'cn' keeps bits 31 to 8.
     EXPECT_EQ(k[4].raw, vec_bytes(28, {2, 2}, {0x11223300, 0x01000000}));
     // The 'gn' form keeps every byte, so this round trip is exact.
-    EXPECT_EQ(k[5].raw, vec_bytes(22, {19, 100}, {}));
+    EXPECT_TRUE(same_bytes(k[5], vec_bytes(22, {19, 100}, {})));
     // A flat grey picture comes back within the JPEG's rounding.
     std::vector<uint8_t> flat = vec_bytes(22, {20, 20}, {100});
     ASSERT_EQ(k[6].raw.size(), flat.size());
